AIFF and AIFF-C files with integer samples may state any width from 1 to 32 bits, such as 12 or 20, and store each sample left-justified in whole bytes. Today we refuse such a file unless the width is a multiple of eight, although its sound is plain PCM. These files should play at their correct level. Widths above 32 bits and a width of zero should be treated as they are now.

readFormat copies the sample width from the format chunk straight into layout.bitsPerSample, and for integer samples, unless the type is in24 or in32, that number is what reaches PcmFileReader. PcmFileReader plays integers of 8, 16, 24 or 32 bits, so a file stating 12 or 20 bits is refused. The cause is that two different quantities share one field. The format chunk states how many bits of a sample are significant, whereas the layout needs the width of the bytes that the sample occupies.

AIFF defines the relation between the two. A sample takes as few whole bytes as can hold it, with its significant bits at the top and zeros below. A 12-bit sample of 0x7FF is therefore stored as 0x7FF0, which is also what a 16-bit sample at the same level looks like. Rounding the stated width up to whole bytes is enough, and no shifting or scaling is needed. Teaching PcmFileReader about odd widths would be the wrong place, because the padding rule belongs to this format and the reader is shared with WAV.

The order inside readFormat matters. readEncoding probably compares the width a float type names with the width the chunk states, and rounding before that call would let a damaged chunk that states 30 bits for a 32-bit float pass as correct. I therefore keep the stated width until readEncoding has accepted the type, and round afterwards. A plain AIFF file, or an AIFF-C chunk too short to name its type, skips readEncoding and goes straight to the rounding.

With 20 stated bits, the layout carries 20 today and the file is refused. Afterwards it carries 24, since (20 + 7) / 8 gives 3 bytes, and the file plays as 24-bit PCM. With 16 stated bits, the result is 16 both before and after, so the common widths do not move. Zero stays zero. Anything above 32 is passed on as stated, which keeps 64-bit floats intact and means that a nonsensical 60 does not turn into 64. One visible consequence is that the reader probably reports 16 bits for a 12-bit file, which is the width it actually reads.

A test should build a small 12-bit AIFF file and a 20-bit one, and check that a reader is returned, that the length matches the stated frames and that a known sample comes out at the expected level. It should also cover a little-endian AIFF-C file with 12 stated bits, because the byte order changes while the rounding does not. On the refusing side, I would pin down a width of 0, a width of 33 and a 32-bit float type whose chunk states 30 bits. The last case fails if someone later moves the rounding ahead of readEncoding.

@@ -71,6 +71,23 @@
         return false;   // compressed: not played
     }
 
+    /** The width of the whole bytes that hold a sample of the stated width. AIFF allows integers
+        of any width from 1 to 32 bits and stores each in as few bytes as hold it, its significant
+        bits at the top and zeros below: a 12-bit sample is a 16-bit one ending in four zero bits,
+        and read as one it has its right level.
+
+        A width beyond that range comes back as stated: a 64-bit float's is whole bytes already,
+        and any other is for PcmFileReader to refuse. */
+    unsigned int storedBits (unsigned int statedBits)
+    {
+        constexpr auto widestInteger = 32u;
+
+        if (statedBits > widestInteger)
+            return statedBits;
+
+        return (statedBits + 7u) / 8u * 8u;
+    }
+
     bool readFormat (juce::InputStream& stream, juce::uint32 length, bool compressionStated,
                      PcmFileReader::Layout& layout)
     {
@@ -84,11 +101,17 @@
 
         layout.channels = juce::ByteOrder::bigEndianShort (body);
         layout.frames = juce::ByteOrder::bigEndianInt (body + 2);
-        layout.bitsPerSample = juce::ByteOrder::bigEndianShort (body + 6);
+        layout.bitsPerSample = juce::ByteOrder::bigEndianShort (body + 6);   // as stated, until below
         layout.sampleRate = extendedToDouble (body + 8);
         layout.littleEndian = false;
 
-        return ! withType || readEncoding (body + 18, layout);
+        if (withType && ! readEncoding (body + 18, layout))
+            return false;
+
+        // Only after the encoding: a float type is held to the width the chunk really states,
+        // not to one rounded up to fit it.
+        layout.bitsPerSample = storedBits (layout.bitsPerSample);
+        return true;
     }
 
     bool readSound (juce::InputStream& stream, juce::int64 bodyStart, juce::uint32 length,
